The result-row tests for the type indicator build their answers only from option 1, given to every item or to all but the last. They should also cover testings that are partly answered. A testing broken off midway should read back as it was left, and finishing it should complete the same row with fresh scores and the done mark. The third option of the five items that have one should survive storage. A subject without any row should read as having no answers. These are ordinary situations, and a mistake there would lose or distort a subject's answers.

The row tests get their answers from firstOptions, which starts from freshAnswers and calls setAnswerBits with optionBit(1) for items 1 up to the given number. Its comment says what it is used for: every item, or all but the last. So the answers behind these checks carry one bit pattern, and at most the final item stays unanswered. The test of a new row calls NewRsltRow straight away, so it says nothing about a subject who has no row yet.

That leaves storage paths that matter in daily use. ScoreAndSaveRslt writes into the current row unless appendRow is set, and this is what a resumed testing depends on: the answers are read from the row, more are added, and the result goes back to the same place. Resp packs two items into each character, the odd item in the high half and the even one in the low half, with 15 for an unanswered item. A testing that stops after an odd item therefore leaves one character half filled, and that is where a packing mistake would most easily show.

I choose 51 answered items for that reason. Item 51 has option 1, whose bit is 4, and item 52 is unanswered, so character 26 should hold 4 and 15, which is 79 as a byte. When items 52 to 94 then receive option 2, whose bit is 2, the same character becomes 4 and 2, which is 66. I do not write these bytes into the test. It compares the answers read back with the ones given, which catches a swapped or lost half without repeating the encoding.

The resumed test starts from what LoadItemAnswers returns rather than from a second set built by hand, because a resumed testing can only continue from the stored answers. After the second save I expect one row, a Summ of 94, Cmplt set and status '*'. I also compare the eight pole words and the type word with ScoreDunvalePoles and ComputeDunvaleType for the full answers. The scores of 51 answers probably differ from those of 94, so words left over from the first save should make the test fail. Taking the expected values from the scoring functions keeps this a test of where results are stored, not of how they are computed.

Option 3 needs different answers. Only items 16, 19, 25, 60 and 67 have it, and setAnswerBits keeps only the bits of options an item has. Offering optionBit(3) to all 94 items therefore answers exactly those five. Item 16 starts at 768 and becomes 769, while item 1 starts at 512 and stays there. With firstOptions, item 16 becomes 772 instead, so its lowest bit is never set. I could list the five items in the helper, but offering the bit everywhere also exercises the rule that two-option items ignore it.

For that testing I expect a Summ of 5 and an incomplete row. Equality with the given answers alone would be weak if the helper itself produced nothing, so I also check optionChosen for each of the five items by number. Items 16 and 60 use the low half of a character and the other three use the high half, so both halves carry the third option.

The check for a subject without a row belongs at the start of NewRowHoldsNoAnswers, before NewRsltRow appends one. There rslt should be empty, and LoadItemAnswers should return freshAnswers. I assert the emptiness first, so that the read really goes through the case without a row and does not pass on an unanswered row that happens to exist.

The comment on firstOptions stops being accurate once it is called with 51, so it has to describe the argument in general. The opening comment should also mention partly answered testings. I leave out what happens to the status when an incomplete testing is saved over a complete one: the declarations only promise that a complete row sets the mark, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks against a test database that answers and scores reach the right columns and words of a
  * result row and read back unchanged. The row tests work on the fixture's sbj and rslt tables
- * after SetUp has called openDatabase. Further tests pin the item window's defaults and the answer
+ * after SetUp has called openDatabase, and cover partly answered testings as well as complete
+ * ones. Further tests pin the item window's defaults and the answer
  * distribution, which must agree with the scoring's keys and Resp format.
  */
 #include "DunvaleRows.h"
@@ -28,7 +29,14 @@
     }
 };
 
-// Every item answered with option 1, or all but the last.
+// Option 3 on the five items that have one: setAnswerBits drops the bit on all the others.
+Answers thirdOptions() {
+    Answers a = freshAnswers();
+    for (int n = 1; n <= kItemCount; ++n) setAnswerBits(a, n, optionBit(3));
+    return a;
+}
+
+// Items 1 to the given number answered with option 1, the rest left unanswered.
 Answers firstOptions(int items) {
     Answers a = freshAnswers();
     for (int n = 1; n <= items; ++n) setAnswerBits(a, n, optionBit(1));
@@ -38,6 +46,9 @@
 }  // namespace
 
 TEST_F(DunvaleRowsTest, NewRowHoldsNoAnswers) {
+    // Before the first testing there is no row at all, which reads as nothing chosen too.
+    ASSERT_TRUE(rslt->isEmpty());
+    EXPECT_EQ(LoadItemAnswers(*rslt), freshAnswers());
     quest::NewRsltRow(true, *rslt, rowShape(), 0);
     // Each of the 47 characters holds two items, and 255 is two halves of 15, the mark for
     // unanswered.
@@ -72,6 +83,33 @@
     EXPECT_EQ(rslt->asInt("Summ"), 93);
     EXPECT_FALSE(rslt->asBool("Cmplt"));
     EXPECT_EQ(status(kNoTest), QLatin1Char('0'));
+}
+
+TEST_F(DunvaleRowsTest, AnInterruptedTestingIsCompletedInItsOwnRow) {
+    // Items 51 and 52 share a character of Resp, so the break leaves it half answered.
+    EXPECT_FALSE(ScoreAndSaveRslt(*sbj, *rslt, firstOptions(51)));
+    EXPECT_EQ(rslt->asInt("Summ"), 51);
+    Answers a = LoadItemAnswers(*rslt);
+    EXPECT_EQ(a, firstOptions(51));
+    for (int n = 52; n <= kItemCount; ++n) setAnswerBits(a, n, optionBit(2));
+    EXPECT_TRUE(ScoreAndSaveRslt(*sbj, *rslt, a));
+    EXPECT_EQ(rslt->recordCount(), 1);
+    EXPECT_EQ(rslt->asInt("Summ"), 94);
+    EXPECT_TRUE(rslt->asBool("Cmplt"));
+    EXPECT_EQ(LoadItemAnswers(*rslt), a);
+    // The words are those of all the answers, not of the first 51.
+    const PoleScores s = ScoreDunvalePoles(a);
+    for (int p = 0; p < kPoleCount; ++p) EXPECT_EQ(word(1 + p), s[p]);
+    EXPECT_EQ(word(9), ComputeDunvaleType(s).type + 1);
+    EXPECT_EQ(status(kNoTest), QLatin1Char('*'));
+}
+
+TEST_F(DunvaleRowsTest, ThirdOptionsReadBack) {
+    EXPECT_FALSE(ScoreAndSaveRslt(*sbj, *rslt, thirdOptions()));
+    EXPECT_EQ(rslt->asInt("Summ"), 5);
+    const Answers a = LoadItemAnswers(*rslt);
+    EXPECT_EQ(a, thirdOptions());
+    for (int n : {16, 19, 25, 60, 67}) EXPECT_TRUE(optionChosen(a[n - 1], 3)) << n;
 }
 
 TEST(DunvaleDisplay, DefaultsOfTheItemWindow) {
